The main window view tests check tile and layout results one view at a time, so they miss whole classes of mistakes. The tile for instruments without vectors is never checked for the numeric list and the numeric matrix. No tile check for layouts A to D notices a view that is open without being supported. Reopening a view is compared with only two neighbours. Saving analyze view placements and loading them again is not checked at all. These tests should compare the complete set of open views and their places, and cover an analyze layout round trip.

The tile test compares single rectangles. For layout A it names all seven views, but for layout B it names only the numeric, trend, wave and bar views. The numeric list and the numeric matrix are both open in layout B and nothing looks at them. A tile that put the matrix on top of the bar view would pass.

The second weakness is that a list of single rectangle checks says nothing about views it does not mention. Layout D names three views. If entering the measure mode also opened the bar view, which needs harmonics, none of the three comparisons would fail. The real expectation is a set of open views with a place for each, and the test should state it in that form.

The reopening test has the same shape. It remembers the list, the numeric sheet and the matrix, closes the list in a run, opens it again, and then compares these three. The vector, trend, bar and wave views could all move without a failure. In the analyze half only the vector view's own place is compared, so a reopened view that pushed its neighbours aside would go unnoticed.

The third gap is the analyze layout file. `CMainFrame` declares `SaveAnalyzeLayout` and `LoadAnalyzeLayout` beside the measure pair, and its comment promises the same for both: placements, stacking order and the numeric list's splitter rows. The measure round trip has a test, while the analyze one has none. The two modes may share much of their code, but a mistake in choosing the mode is just what such a test would catch.

I therefore want one value that describes a mode's windows: a `std::map` from slot to `QRect`, called `Places`. The header `<map>` is already included. `OpenPlaces` builds the map from the views that exist, and `ExpectPlaces` compares it with the expected one, slot by slot. A plain `EXPECT_EQ` on two maps would be shorter, but its failure output would be a dump of all entries. The helper names the layout and the slot that differ.

In `ExpectPlaces` each slot from 0 to `ModeViewCount - 1` is checked twice. First, the view must be open exactly when the expected map has the slot. Second, when both sides have it, the rectangles must be equal. A missing view therefore gives one clear failure instead of a second one against an empty rectangle.

Layout A is needed in three places: the tile test, the reopening test, and the truncated file whose fallback is the tile of all seven views. I put its seven rectangles into `TileOfAllViews`, for a client of 1001 x 600. They are the numbers the tile test uses today, with its `H` written as 600. Layouts B, C and D each occur once, so their rectangles stay in the tile test.

The two missing rectangles of layout B follow from the ones already there. The numeric view starts at x = 250, so the left 250 columns belong to the list at the full height of 600. Below the numeric view, the trend view starts at x = 625 and y = 300, and the bar view covers (250, 450, 375, 150). The free cell is (250, 300, 375, 150), which is the matrix's place in layout A too.

Take layout B with the matrix wrongly at (250, 450, 375, 150), the bar view's place. The present lines compare four other views and pass. With the full map, slot `ModeViewNumericMatrix` expects (250, 300, 375, 150) and fails with "layout B" in the message. In the same way, a vector view left open in layout B passes today, and then fails because the expected map has no entry for it.

For the reopening test in the measure mode, I assert the complete layout A before the close and expect it again after the reopening. The two `intersects` checks can go into this comparison without loss, because the seven expected rectangles are disjoint. The list at (0, 0, 250, 600) ends where the numeric view and the matrix begin, at x = 250. The opening comparison stays an `ASSERT`, so a wrong start still stops the test.

For the analyze half I keep the fixed rectangle of the vector view, (625, 0, 375, 300), as an assertion. The other six places are taken from the tile itself and compared after the reopening. I do not write fixed numbers for them, since the present lines state only the vector view's place in that mode. I deliver posted events before reading the places, so that late layout work cannot look like a move.

The round trip needs frames at distinct places in both modes, so the placing loop becomes `Stagger(mode)`, which returns the rectangles it asked for. Slot 3, for example, goes to (30, 60) with a size of 300 x 200. The measure test goes on expecting exactly these rectangles after loading. The stacking check, the trend view first and the wave view second, becomes `ExpectTrendOverWave(mode)`. It keeps its guard on the number of frames.

The analyze test saves the staggered views, closes them all, saves a second file with nothing open, opens only the numeric view and loads the first file. The seven views have to be back where they stood, with the trend view over the wave view, and loading the second file has to close them again. I compare with the places read from the frames after staggering rather than with the nominal size, because an analyze frame may have a larger minimum size. The top left corners are still checked against the asked positions. I leave out any check of the file's size or words, since the analyze format is not something I want to assume here.

The truncated file case gains the most from the shared table. Today it checks the mask 0x7F and the list's rectangle, which leaves six views whose places are unknown. The mask check stays, and the rectangle check widens to the whole tile. All of this concerns the tests alone, and the program's behaviour is not touched. What deserves a look on the first run is whether the analyze mode opens all seven views at once; the new test asserts that before it places anything, so a wrong assumption there stops it with a plain message instead of a null frame.

@@ -39,6 +39,20 @@
 struct Caps {
   bool harmonics, vector, wave;
 };
+
+// Views of a mode by slot, each with its frame's rectangle.
+using Places = std::map<int, QRect>;
+
+// Layout A, the tile of all seven views, in a client of 1001 x 600.
+Places TileOfAllViews() {
+  return {{ModeViewNumericList, QRect(0, 0, 250, 600)},
+          {ModeViewNumeric, QRect(250, 0, 375, 300)},
+          {ModeViewVector, QRect(625, 0, 375, 300)},
+          {ModeViewNumericMatrix, QRect(250, 300, 375, 150)},
+          {ModeViewTrend, QRect(625, 300, 375, 150)},
+          {ModeViewBar, QRect(250, 450, 375, 150)},
+          {ModeViewWave, QRect(625, 450, 375, 150)}};
+}
 
 class MainFrameViews : public testing::Test {
  protected:
@@ -108,6 +122,52 @@
     fw::MDIChildWnd* f = Frame(mode, slot);
     return f ? f->GetWidget()->geometry() : QRect();
   }
+  // The analyze mode with every view the instruments support.
+  void EnterAnalyze() {
+    CloseAll(AppModeAnalyze);
+    w_.app.CurrentMode = AppModeAnalyze;
+    w_.app.SwitchMode(AppModeAnalyze, -1);
+  }
+  // The open views of the mode with their places.
+  Places OpenPlaces(int mode) {
+    Places places;
+    for (int slot = 0; slot < ModeViewCount; ++slot)
+      if (Frame(mode, slot)) places[slot] = Geometry(mode, slot);
+    return places;
+  }
+  // The open views of the mode are those of `expected`, no other, each at
+  // its place.
+  void ExpectPlaces(int mode, const Places& expected, const char* what) {
+    const Places open = OpenPlaces(mode);
+    for (int slot = 0; slot < ModeViewCount; ++slot) {
+      const auto got = open.find(slot);
+      const auto want = expected.find(slot);
+      EXPECT_EQ(got != open.end(), want != expected.end()) << what << ": is view " << slot << " open";
+      if (got == open.end() || want == expected.end()) continue;
+      EXPECT_EQ(got->second, want->second) << what << ": place of view " << slot;
+    }
+  }
+  // Puts every view of the mode (all seven open) at a place of its own, the
+  // trend view on top, then the wave; returns the places asked for.
+  Places Stagger(int mode) {
+    Places places;
+    for (int slot = 0; slot < ModeViewCount; ++slot) {
+      fw::WINDOWPLACEMENT p;
+      p.rcNormalPosition = fw::RECT{10 * slot, 20 * slot, 10 * slot + 300, 20 * slot + 200};
+      Frame(mode, slot)->SetWindowPlacement(p);
+      places[slot] = QRect(10 * slot, 20 * slot, 300, 200);
+    }
+    Frame(mode, ModeViewWave)->MDIActivate();
+    Frame(mode, ModeViewTrend)->MDIActivate();
+    return places;
+  }
+  // The stacking order Stagger leaves.
+  void ExpectTrendOverWave(int mode) {
+    const std::vector<fw::MDIChildWnd*> order = frame_->GetChildFramesByStacking();
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], Frame(mode, ModeViewTrend));
+    EXPECT_EQ(order[1], Frame(mode, ModeViewWave));
+  }
   // Sizes the main window so that the MDI client is width x height, with
   // the measure mode's bars and toolbars shown above it.
   void SizeClient(int width, int height) {
@@ -270,13 +330,7 @@
   Use({true, true, false});
   EnterMeasure();
   Command(CMainFrame::kCmdTile);
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewNumericList), QRect(0, 0, 250, H));
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewNumeric), QRect(250, 0, 375, 300));
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewVector), QRect(625, 0, 375, 300));
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewNumericMatrix), QRect(250, 300, 375, 150));
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewTrend), QRect(625, 300, 375, 150));
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewBar), QRect(250, 450, 375, 150));
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewWave), QRect(625, 450, 375, 150));
+  ExpectPlaces(AppModeMeasure, TileOfAllViews(), "layout A");
   deliverPosted();
   EXPECT_TRUE(frame_->GetWidget()->grab().save(screenshotDir() + QStringLiteral("/measure-views-tiled.png")));
 
@@ -284,27 +338,35 @@
   Use({true, false, false});
   EnterMeasure();
   Command(CMainFrame::kCmdTile);
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewNumeric), QRect(250, 0, W - 250, 300));
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewTrend), QRect(625, 300, 376, 150));
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewWave), QRect(625, 450, 376, 150));
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewBar), QRect(250, 450, 375, 150));
+  ExpectPlaces(AppModeMeasure,
+               {{ModeViewNumericList, QRect(0, 0, 250, H)},
+                {ModeViewNumeric, QRect(250, 0, W - 250, 300)},
+                {ModeViewNumericMatrix, QRect(250, 300, 375, 150)},
+                {ModeViewTrend, QRect(625, 300, 376, 150)},
+                {ModeViewBar, QRect(250, 450, 375, 150)},
+                {ModeViewWave, QRect(625, 450, 376, 150)}},
+               "layout B");
 
   // Layout C: w = 500, g = 200.
   Use({false, false, true});
   EnterMeasure();
   Command(CMainFrame::kCmdTile);
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewNumeric), QRect(0, 0, 500, H));
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewNumericMatrix), QRect(500, 0, 501, 200));
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewTrend), QRect(500, 200, 501, 200));
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewWave), QRect(500, 400, 501, 200));
+  ExpectPlaces(AppModeMeasure,
+               {{ModeViewNumeric, QRect(0, 0, 500, H)},
+                {ModeViewNumericMatrix, QRect(500, 0, 501, 200)},
+                {ModeViewTrend, QRect(500, 200, 501, 200)},
+                {ModeViewWave, QRect(500, 400, 501, 200)}},
+               "layout C");
 
   // Layout D: k = 300.
   Use({false, false, false});
   EnterMeasure();
   Command(CMainFrame::kCmdTile);
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewNumeric), QRect(0, 0, 500, H));
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewNumericMatrix), QRect(500, 0, 501, 300));
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewTrend), QRect(500, 300, 501, 300));
+  ExpectPlaces(AppModeMeasure,
+               {{ModeViewNumeric, QRect(0, 0, 500, H)},
+                {ModeViewNumericMatrix, QRect(500, 0, 501, 300)},
+                {ModeViewTrend, QRect(500, 300, 501, 300)}},
+               "layout D");
 
   // One supported view closed: the horizontal tile, every frame full width.
   Use({true, true, false});
@@ -331,10 +393,7 @@
   Use({true, true, false});
   EnterMeasure();
   Command(CMainFrame::kCmdTile);
-  const QRect listPlace = Geometry(AppModeMeasure, ModeViewNumericList);
-  const QRect sheet = Geometry(AppModeMeasure, ModeViewNumeric);
-  const QRect matrix = Geometry(AppModeMeasure, ModeViewNumericMatrix);
-  ASSERT_EQ(listPlace, QRect(0, 0, 250, 600));
+  ASSERT_EQ(OpenPlaces(AppModeMeasure), TileOfAllViews());
 
   // In a run: the close goes through the data thread, the button opens it again.
   fw::View* list = w_.app.GetModeView(AppModeMeasure, ModeViewNumericList);
@@ -350,25 +409,21 @@
   ASSERT_TRUE(pumpUntil([&] { return !w_.app.GetModeView(AppModeMeasure, ModeViewNumericList); }, 10000));
   Command(CMainFrame::kMeasureToggle[ModeViewNumericList]);
   deliverPosted();
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewNumericList), listPlace);
-  EXPECT_FALSE(Geometry(AppModeMeasure, ModeViewNumericList).intersects(sheet));
-  EXPECT_FALSE(Geometry(AppModeMeasure, ModeViewNumericList).intersects(matrix));
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewNumeric), sheet);
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewNumericMatrix), matrix);
+  ExpectPlaces(AppModeMeasure, TileOfAllViews(), "list reopened in the run");
   EXPECT_TRUE(frame_->GetWidget()->grab().save(screenshotDir() + QStringLiteral("/measure-list-reopened.png")));
   AppState::Get().MeasureState = 0;
 
   // Analyze: the vector view closed and opened again takes its tile place.
-  w_.app.CurrentMode = AppModeAnalyze;
-  w_.app.SwitchMode(AppModeAnalyze, -1);
+  EnterAnalyze();
   Command(CMainFrame::kCmdTile);
-  const QRect vectorPlace = Geometry(AppModeAnalyze, ModeViewVector);
-  ASSERT_EQ(vectorPlace, QRect(625, 0, 375, 300));
+  deliverPosted();
+  const Places analyzeTile = OpenPlaces(AppModeAnalyze);
+  ASSERT_EQ(Geometry(AppModeAnalyze, ModeViewVector), QRect(625, 0, 375, 300));
   Command(CMainFrame::kAnalyzeToggle[ModeViewVector]);
   ASSERT_EQ(w_.app.GetModeView(AppModeAnalyze, ModeViewVector), nullptr);
   Command(CMainFrame::kAnalyzeToggle[ModeViewVector]);
   deliverPosted();
-  EXPECT_EQ(Geometry(AppModeAnalyze, ModeViewVector), vectorPlace);
+  ExpectPlaces(AppModeAnalyze, analyzeTile, "analyze vector view reopened");
 }
 
 TEST_F(MainFrameViews, ViewCommandsReachTheirViews) {
@@ -451,14 +506,7 @@
   Use({true, true, false});
   EnterMeasure();
   const QString all = TempFile("all.mvl");
-  // Every view at a place of its own; the trend view on top, then the wave.
-  for (int slot = 0; slot < ModeViewCount; ++slot) {
-    fw::WINDOWPLACEMENT p;
-    p.rcNormalPosition = fw::RECT{10 * slot, 20 * slot, 10 * slot + 300, 20 * slot + 200};
-    Frame(AppModeMeasure, slot)->SetWindowPlacement(p);
-  }
-  Frame(AppModeMeasure, ModeViewWave)->MDIActivate();
-  Frame(AppModeMeasure, ModeViewTrend)->MDIActivate();
+  const Places staggered = Stagger(AppModeMeasure);
   frame_->SaveMeasureLayout(all);
   QFile file(all);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -477,16 +525,43 @@
   w_.app.SwitchMode(AppModeMeasure, ModeViewNumeric);
   frame_->LoadMeasureLayout(all);
   EXPECT_EQ(w_.app.OpenMeasureViews, 0x7Fu);
-  for (int slot = 0; slot < ModeViewCount; ++slot)
-    EXPECT_EQ(Geometry(AppModeMeasure, slot), QRect(10 * slot, 20 * slot, 300, 200)) << slot;
-  const std::vector<fw::MDIChildWnd*> order = frame_->GetChildFramesByStacking();
-  ASSERT_GE(order.size(), 2u);
-  EXPECT_EQ(order[0], Frame(AppModeMeasure, ModeViewTrend));
-  EXPECT_EQ(order[1], Frame(AppModeMeasure, ModeViewWave));
+  ExpectPlaces(AppModeMeasure, staggered, "measure layout loaded");
+  ExpectTrendOverWave(AppModeMeasure);
 
   // The all-closed file closes them all.
   frame_->LoadMeasureLayout(none);
   EXPECT_EQ(w_.app.OpenMeasureViews, 0u);
+}
+
+// The analyze views' own layout file, saved and loaded: places, stacking and
+// closed views as in the measure mode.
+TEST_F(MainFrameViews, AnalyzeLayoutFilesBringBackPlacesStackingAndClosedSlots) {
+  SizeClient(1001, 600);
+  Use({true, true, false});
+  EnterAnalyze();
+  ASSERT_EQ(OpenPlaces(AppModeAnalyze).size(), static_cast<std::size_t>(ModeViewCount));
+  Stagger(AppModeAnalyze);
+  deliverPosted();
+  // As the frames stand (a frame's own minimum size may make it larger).
+  const Places placed = OpenPlaces(AppModeAnalyze);
+  for (int slot = 0; slot < ModeViewCount; ++slot)
+    EXPECT_EQ(Geometry(AppModeAnalyze, slot).topLeft(), QPoint(10 * slot, 20 * slot)) << slot;
+  const QString all = TempFile("all.avl");
+  frame_->SaveAnalyzeLayout(all);
+
+  CloseAll(AppModeAnalyze);
+  EXPECT_TRUE(OpenPlaces(AppModeAnalyze).empty());
+  const QString none = TempFile("none.avl");
+  frame_->SaveAnalyzeLayout(none);
+  w_.app.SwitchMode(AppModeAnalyze, ModeViewNumeric);
+  frame_->LoadAnalyzeLayout(all);
+  ExpectTrendOverWave(AppModeAnalyze);
+  deliverPosted();
+  ExpectPlaces(AppModeAnalyze, placed, "analyze layout loaded");
+
+  // The all-closed file closes them all.
+  frame_->LoadAnalyzeLayout(none);
+  EXPECT_TRUE(OpenPlaces(AppModeAnalyze).empty());
 }
 
 TEST_F(MainFrameViews, OlderFormsBadSlotsUnsupportedViewsAndDamagedFilesLoadSafely) {
@@ -542,7 +617,7 @@
   w_.app.CloseModeViews(AppModeMeasure, ModeViewBar);
   frame_->LoadMeasureLayout(cut);
   EXPECT_EQ(w_.app.OpenMeasureViews, 0x7Fu);
-  EXPECT_EQ(Geometry(AppModeMeasure, ModeViewNumericList), QRect(0, 0, 250, 600));
+  ExpectPlaces(AppModeMeasure, TileOfAllViews(), "fallback of the truncated file");
   // A missing file: the fallback with the bar view closed, the horizontal tile.
   EnterMeasure();
   w_.app.CloseModeViews(AppModeMeasure, ModeViewBar);
